Starting the program from a file manager or a desktop link often passes the database as a `file:` URL with percent-escapes. Start-up treats that text as a relative path, finds nothing there and shows a new database instead of the one the user chose. A `file:` URL without a host name should open the local file it names.

With "OpenSame" on, there is also no switch for starting without the last database. Please accept `/new`, in any letter case and as a word by itself like `/dev`, for a start with a new database. A database named on the command line should still be opened when `/new` is given too.

`Form_Load` receives the command line as one string, which the program makes by joining its arguments with a blank. One start-up step removes the `/dev` word, trims the blanks, drops the quotes and treats whatever is left as the path of a database. When nothing is left, "OpenSame" decides between the file in "LastDB" and a new database. A later step searches the same string again to set `ShowDevItems`.

The weakness is in how the remaining text becomes a path. `QDir::isRelativePath` is true for everything that does not begin at the root, and a URL begins with its scheme. It is therefore joined to the current folder, although it already names an absolute location. The percent-escapes stay in the text as well, so a name with a blank in it could not match even if the scheme were removed.

Take `file:/home/u/My%20Music.rld` with the program started in `/home/u`. The present lines turn it into `/home/u/file:/home/u/My%20Music.rld`. `PWAD.FileExists` presumably answers no for that, so `NewFile` runs. The user has picked a database and gets an empty one, without a word about why. With the URL understood, the path becomes `/home/u/My Music.rld`, and `OpenFile` is called with it if the file is there.

The second gap is in the order of the branches. With no file named and "OpenSame" at "1", the file in "LastDB" is opened whenever it exists. Someone who wants an empty database for one run has to load the old one first, or change an option that also governs later runs. Naming a file that does not exist happens to give a new database, but that is an accident and not something to tell a user. A switch is the natural answer, because `/dev` already establishes the form.

I want the command line read once, at the top of `Form_Load`, into a small `StartRequest` that holds the file, whether a new database is asked for and whether the developer items show. The other way is to add a second regular expression beside `devSwitch` and a few more conditions inside the opening step. That would leave two places that each interpret the raw string, and the opening step would mix parsing with the decision it exists for. With the request filled in beforehand, that step only has to choose.

`takeSwitch` keeps the present rule for a switch: any letter case, with the start of the text or white space before it, and white space or the end after it. It removes the word and reports whether the text became shorter, which answers the same question as the separate `contains` call. Thus `/home/u/devel/a.rld` keeps its letters, and so does `/home/u/new/a.rld`, because neither contains a switch standing by itself. One consequence is that a bare `/new` can no longer name a file of that name in the root folder, just as a bare `/dev` cannot now.

For the URL I use `QUrl` rather than cutting off the prefix by hand. It decodes the escapes and accepts both the one-slash and the three-slash spelling, and `toLocalFile` gives the path. It is part of Qt Core, so the change needs one more include and no new library. `pathOfAddress` only acts on text that starts with `file:/`, ignoring case. An ordinary path such as `/home/u/100%25.rld` therefore never has its percent sign decoded.

A URL that names a host is left exactly as it was typed. `toLocalFile` would otherwise put the host at the front of the path, and on a Unix system that could point at some unrelated local folder. Such a start goes on as it does now: the text counts as relative and most likely leads to a new database. The same fallback applies when `QUrl` gives no path at all.

The order of the cleaning steps matters. The switches go first, then the surrounding blanks, then the quotes, and only then is the URL converted. A decoded name may itself contain a quote or a blank at its end, and those must survive because they belong to the file. The test for a relative path comes last, so a decoded URL is already absolute when it gets there, while `a.rld` is still resolved against the current folder as before.

Precedence has to be explicit, since a command line can now carry both a file and `/new`. I let the named file win: it is the more specific wish, and a launcher with a fixed `/new` in it can still be handed a database. After that `/new` outranks "OpenSame", and "OpenSame" outranks the plain new database. With "OpenSame" at "1" and "LastDB" naming an existing file, the text `/new` is taken today as a path in the root folder. Under the new lines it is a request for `NewFile`, and "LastDB" is not read.

The window calls keep their order. `ShowMain` runs before the database is dealt with when a file is named or the last one is wanted, and a start that goes straight to `NewFile` does not call it in that step. A `/new` start follows this last route, which already serves users who have "OpenSame" off. "LastDB" should also survive such a run if nothing is saved or opened in it, because the core keeps `HadFile` for exactly that distinction. I would still confirm this in a test of the shut-down.

Errors keep their present treatment. Start-up steps run under `ignoreErrors`, and I wrap the reading of the command line in the same way. If it ever failed, the request would stay at its defaults and the program would start as if nothing had been typed. `ShowDevItems` is still set after the database has been opened, so its timing does not move.

One limit stays as it is. Because the arguments arrive joined by blanks, two files named together are still read as one path. The program holds one database at a time, and choosing among several would be a separate decision. I leave that alone rather than guess which of them the user means.

Tests should drive `Form_Load` directly. One needs a database whose name contains a blank, passed as an escaped `file:` URL, with `CurFile` expected to be the decoded path. Another sets "OpenSame" and "LastDB" and passes `/NEW`, expecting an empty `CurFile`. A third passes `/new` with a file and expects the file to be open. Two more are worth having: `/dev /new` sets `ShowDevItems` as well, and a folder called `new` inside a path is not mistaken for the switch.

@@ -1,5 +1,6 @@
 // New, open and save as the user sees them (the file itself is DatabaseFile's),
-// the change of description, start-up and shut-down of the main window.
+// the change of description, start-up (with the reading of the command line)
+// and shut-down of the main window.
 #include "catalogue/MainCore.h"
 #include "catalogue/store/Schema.h"
 #include "catalogue/StatsCore.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -54,6 +56,20 @@
     while (b > a && s[b - 1] == u' ')
         --b;
     return s.mid(a, b - a);
+}
+
+// The path named by a "file:" URL, as file managers and desktop links pass
+// it, its percent-escapes decoded. Any other text comes back as it is, and
+// so does a URL that names a host: its file is not a local one.
+QString pathOfAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -402,13 +418,48 @@
 
 // Start-up and shut-down -----------------------------------------------------------
 
-// "/dev" in any letter case, standing as a word of the command line by itself.
-static const QRegularExpression &devSwitch()
-{
-    static const QRegularExpression re(QStringLiteral("(?<=^|\\s)/dev(?=\\s|$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
+namespace {
+
+// What the command line asks of the start.
+struct StartRequest {
+    QString file;            // full path of the database named; empty when none is
+    bool startNew = false;   // "/new": a new database, whatever "OpenSame" says
+    bool devItems = false;   // "/dev": the store-contents menu items show
+};
+
+// Takes the switch "/" & word, in any letter case, out of text; true when it
+// was there. A switch is a word of its own: a path such as
+// /home/u/devel/a.rld keeps its letters.
+bool takeSwitch(QString &text, const QString &word)
+{
+    const QRegularExpression re(QStringLiteral("(?<=^|\\s)/") + word + QStringLiteral("(?=\\s|$)"),
+                                QRegularExpression::CaseInsensitiveOption);
+    const qsizetype before = text.size();
+    text.remove(re);
+    return text.size() != before;
+}
+
+// The switches, then whatever is left as the one file named.
+StartRequest startRequest(const QString &commandLine)
+{
+    StartRequest r;
+    QString rest = commandLine;
+    r.devItems = takeSwitch(rest, QStringLiteral("dev"));
+    r.startNew = takeSwitch(rest, QStringLiteral("new"));
+    rest = trimBlanks(rest);
+    if (rest.isEmpty())
+        return r;
+    rest.remove(u'"');
+    rest = pathOfAddress(rest);
+    // Opened, shown and remembered by its full path, whatever folder the
+    // program was started in.
+    if (QDir::isRelativePath(rest))
+        rest = QDir::cleanPath(QDir::current().absoluteFilePath(rest));
+    r.file = rest;
+    return r;
+}
+
+} // namespace
 
 QString PictureFilter(const QList<QByteArray> &formats)
 {
@@ -465,6 +516,8 @@
 
 void MainCore::Form_Load(const QString &CommandLine)
 {
+    StartRequest start;
+    ignoreErrors([&] { start = startRequest(CommandLine); });
     Settings &set = services::settings();
     ignoreErrors([&] {
         TF = paths::systemTemp();
@@ -531,34 +584,21 @@
         SITFilename = 1, SITPlayLength = 2, SITGenre = 3, SITDate = 4, SITID = 5, SITAdded = 6;
     });
     ignoreErrors([&] {
-        QString cmd = CommandLine;
-        // The switch is a word of its own: a path such as /home/u/devel/a.rld keeps its letters.
-        cmd.remove(devSwitch());
-        cmd = trimBlanks(cmd);
-        if (!cmd.isEmpty()) {
-            cmd.remove(u'"');
-            // Opened, shown and remembered by its full path, whatever folder
-            // the program was started in.
-            if (QDir::isRelativePath(cmd))
-                cmd = QDir::cleanPath(QDir::current().absoluteFilePath(cmd));
+        // A file named on the command line goes before "/new", and "/new"
+        // before the database of the last run.
+        const bool named = !start.file.isEmpty();
+        const bool same = !named && !start.startNew
+                          && set.get(QStringLiteral("OpenSame")) == QLatin1String("1");
+        const QString file = same ? set.get(QStringLiteral("LastDB")) : start.file;
+        if (named || same)
             ShowMain();
-            if (PWAD.FileExists(cmd))
-                OpenFile(cmd);
-            else
-                NewFile();
-        } else if (set.get(QStringLiteral("OpenSame")) == QLatin1String("1")) {
-            ShowMain();
-            const QString last = set.get(QStringLiteral("LastDB"));
-            if (PWAD.FileExists(last))
-                OpenFile(last);
-            else
-                NewFile();
-        } else {
+        if (!file.isEmpty() && PWAD.FileExists(file))
+            OpenFile(file);
+        else
             NewFile();
-        }
     });
     // The clipboard's batch list has its 32000 entries from the start.
-    ignoreErrors([&] { ShowDevItems = CommandLine.contains(devSwitch()); });
+    ignoreErrors([&] { ShowDevItems = start.devItems; });
     ignoreErrors([&] {
         pwmp = 1;
         MenuCheck();
